Some of the prediction clean-up logic is spelled out twice. `NarrowBoundaries` and `IsCompleteWord` each write their own test for a span that is empty or outside the text, so the two could drift apart. `MergeAdjacent` stores finished records in two places and needs a special case for an empty list. `MergeChunkPredictions` builds a shifted list for each chunk, only to copy it into another list. Please simplify these functions so that the span rule is stated once and the extra bookkeeping goes away. Results, record order, exceptions and message texts must stay the same.

`NarrowBoundaries` and `IsCompleteWord` begin with the same question: is the given range non-empty and inside the text? Both answer it with the same three comparisons, a start below zero, an end beyond the text size, or a start at or past the end. Only the reaction differs, because the first returns `std::nullopt` and the second throws `std::invalid_argument`. The comment in `NarrowBoundaries` says that `PostProcess` relies on bad spans being dropped before they reach `IsCompleteWord`. That holds only while the two conditions agree, and nothing ties them together today.

I want one predicate for that question, placed in the anonymous namespace as `IsNonEmptyRange`. I phrase it positively, as start at least zero, end at most the text size, and start below end. This is the exact negation of the present condition, so both functions test `!IsNonEmptyRange(...)` and keep their own reaction. The predicate keeps the cast of `text.size()` to `int64_t`, because comparing a negative start or end with an unsigned size would give wrong answers.

A different route would be to let `IsCompleteWord` accept bad spans and return false, so that only one function needs the check. That would change its contract, since it throws "Invalid start or end indices" today and a caller may depend on that. Sharing the condition while leaving the two reactions apart is the smaller and safer step.

On the text "abcd", the span from 2 to 5 has an end greater than the size 4. Today `NarrowBoundaries` returns nothing for it and `IsCompleteWord` throws, each through its own comparison. With the shared predicate, `end <= 4` is false, so both functions take the same branches as before. The span from 2 to 2 fails on `start < end` and is refused in both places, while 0 to 4 passes, because an end equal to the size is allowed.

`MergeAdjacent` has a different awkwardness. It holds a pending record in `current`, which lives outside the result until a record arrives that does not continue it. The loop therefore has to push `current` when a run breaks, and the function has to push it once more after the loop. Because `current` is initialised from `predictions.front()`, an empty input also needs an early return. All three pieces exist only because the pending record is kept apart from `out`.

The last element of `out` can play that role itself. For each record, if `out` is not empty and its last element ends where the record starts and has the same `entity_group`, I extend that element in place; otherwise I append a copy of the record. The first record goes through the append branch because `out` is still empty, and an empty input never enters the loop. The argument order of `std::max` stays as it is, with the accumulated score first, so even a NaN score gives the same outcome as before.

Take PER from 0 to 3, PER from 3 to 7 and LOC from 8 to 12. Today `current` grows to PER from 0 to 7, is pushed when LOC arrives, and LOC is pushed after the loop. In the new form the first PER is appended, the second extends it to 0 to 7, and LOC is appended because 7 is not 8. Both forms return the same two records in the same order. Chained merges also work, since the comparison always uses the updated end of the last element.

The chunk code is the third place. `AlignChunk` copies its whole input and then shifts the copy, which is right for a function that returns a new list. `MergeChunkPredictions` calls it for each chunk, however, and then inserts the shifted records into `collected` through ordinary iterators, so each record is copied a second time. I move the shifting into a helper, `AppendShifted`, that takes one copy of each record, adds the offset to `start` and `end`, and moves the copy into a given list. `AlignChunk` calls it on an empty list and `MergeChunkPredictions` calls it directly on `collected`.

A record from 0 to 4 in a chunk that starts at 100 becomes 100 to 104 either way. The input is still taken by const reference, so the caller's records stay unshifted, and I keep a comment saying so next to the helper. Records still arrive in chunk order before `RemoveDuplicates` sees them, which matters because the first of two equal records is the one that stays. I do not reserve space inside the helper: an exact reservation for each chunk could force a reallocation each time, and normal vector growth avoids that.

The Python bindings call `NarrowBoundaries`, `MergeAdjacent`, `AlignChunk` and `MergeChunkPredictions` directly, so their signatures stay untouched and the helpers remain private. Tests should pin down an empty list and a run of three touching records for `MergeAdjacent`, a span whose end equals the text size and one that goes one past it for both span functions, and two chunks with different starts for the merged list. None of these expectations differs from what the present code gives.

@@ -31,27 +31,40 @@
   return word->MatchAt(std::u32string_view(&c, 1), 0).has_value();
 }
 
+// Returns whether [start, end) lies inside `text` and holds at least one code point.
+bool IsNonEmptyRange(std::u32string_view text, int64_t start, int64_t end) {
+  return start >= 0 && end <= static_cast<int64_t>(text.size()) && start < end;
+}
+
+// Appends copies of `predictions` to `out`, with their offsets shifted by `offset`. The caller's
+// records stay unshifted.
+void AppendShifted(const std::vector<Prediction>& predictions, int64_t offset,
+                   std::vector<Prediction>* out) {
+  for (Prediction p : predictions) {
+    p.start += offset;
+    p.end += offset;
+    out->push_back(std::move(p));
+  }
+}
+
 }  // namespace
 
 std::vector<Prediction> MergeAdjacent(const std::vector<Prediction>& predictions) {
   std::vector<Prediction> out;
-  if (predictions.empty()) return out;
-  Prediction current = predictions.front();
-  for (size_t i = 1; i < predictions.size(); ++i) {
-    const Prediction& next = predictions[i];
+  for (const Prediction& next : predictions) {
     // Only records that touch end to start and share a group merge, and merges chain in input
     // order. Example: PER [0,3) and PER [3,7) become [0,7), keeping the higher score and the
     // concatenated word.
-    if (current.end == next.start && current.entity_group == next.entity_group) {
-      current.score = std::max(current.score, next.score);
-      current.word += next.word;
-      current.end = next.end;
+    if (!out.empty() && out.back().end == next.start &&
+        out.back().entity_group == next.entity_group) {
+      Prediction& last = out.back();
+      last.score = std::max(last.score, next.score);
+      last.word += next.word;
+      last.end = next.end;
     } else {
-      out.push_back(std::move(current));
-      current = next;
+      out.push_back(next);
     }
   }
-  out.push_back(std::move(current));
   return out;
 }
 
@@ -59,9 +72,7 @@
                                            int64_t raw_end) {
   // Spans that are out of range or empty give nothing instead of throwing, so PostProcess drops
   // them before IsCompleteWord, which would throw on them.
-  if (raw_start < 0 || raw_end > static_cast<int64_t>(text.size()) || raw_start >= raw_end) {
-    return std::nullopt;
-  }
+  if (!IsNonEmptyRange(text, raw_start, raw_end)) return std::nullopt;
   int64_t start = raw_start;
   int64_t end = raw_end;
   while (start < end && text::IsSpace(text[start])) ++start;
@@ -73,7 +84,7 @@
 
 bool IsCompleteWord(std::u32string_view text, int64_t start, int64_t end) {
   const auto n = static_cast<int64_t>(text.size());
-  if (start < 0 || end > n || start >= end) {
+  if (!IsNonEmptyRange(text, start, end)) {
     throw std::invalid_argument("Invalid start or end indices");
   }
   // Example: in "Annabel", the span [0,4) "Anna" is rejected because the 'b' after it is a word
@@ -98,12 +109,8 @@
 
 std::vector<Prediction> AlignChunk(const std::vector<Prediction>& predictions,
                                    int64_t chunk_start) {
-  // Works on a copy, so the caller's per-chunk records stay unshifted.
-  std::vector<Prediction> out = predictions;
-  for (Prediction& p : out) {
-    p.start += chunk_start;
-    p.end += chunk_start;
-  }
+  std::vector<Prediction> out;
+  AppendShifted(predictions, chunk_start, &out);
   return out;
 }
 
@@ -124,8 +131,7 @@
   std::vector<Prediction> collected;
   // If one vector is longer than the other, its extra entries are ignored.
   for (size_t i = 0; i < chunks.size() && i < per_chunk.size(); ++i) {
-    std::vector<Prediction> shifted = AlignChunk(per_chunk[i], chunks[i].start);
-    collected.insert(collected.end(), shifted.begin(), shifted.end());
+    AppendShifted(per_chunk[i], chunks[i].start, &collected);
   }
   return RemoveDuplicates(std::move(collected));
 }
